A face-masked snapshot gives up on the first decoded frame in which no face gets masked, even when most of the time allowed for the request is still left. The operator must press again until somebody happens to face the camera.

While that time lasts and the tile shows the same video, the request should go on to newer frames, up to a small fixed number, before it reports that no face could be masked. If another tile's snapshot is being processed in between, it should wait. A masking job that fails with an exception should still end the request at once.

At present a request uses exactly one frame. `pollFaceSnapshot` takes a sample from the face tap, turns the tap off, stops the timer and schedules its deletion, and then queues the masking job. The watcher passes whatever comes back to `finishFaceSnapshot`, and a null image there becomes the message that no face could be masked. The deadline only limits the wait for that first frame. Once a frame has arrived, the remaining time is lost.

That is a poor fit for live video. A person who looks down or passes behind something for a moment gives an empty result, although a usable frame may follow a second later. The message itself advises trying a clearer frame, which leaves the operator to repeat by hand what the request could do with the time it already has.

Suppose the deadline is 5000 ms after the request, the poll interval is 100 ms and the request starts at steady time 10000, so the deadline is 15000. A frame is taken at 10100 and the job ends at 10500 with a null image. Today the message appears at 10500. With the change, the watcher sees 10500 < 15000 and `tried + 1` equal to 1, which is below 5, so it restarts the timer. A new frame is taken at about 10600, and if it yields two masked faces, the review opens with that picture.

The second example is a camera that shows nobody. With the same spacing of 500 ms, empty results arrive at 10500, 11000, 11500, 12000 and 12500. At the fifth result `tried` is 4, so `tried + 1 < kMaxFramesTried` is false and the usual message is shown. The operator therefore waits until 12500 instead of 10500 for the same text. I accept that delay, because it is what the extra attempts cost.

I want both limits, the deadline and the count. The deadline keeps the request within the time already granted to it. The count matters when a job returns very quickly: `makeFaceSnapshot` also gives the empty result for a model that does not load, and repeating that on every poll until the deadline would be pointless work on the single face thread. From the result alone I cannot tell such a failure from an empty scene, so a low cap is the honest compromise.

An exception is different, because I can recognise it. The job now keeps its result in a `std::optional` and adds it to the promise only when `makeFaceSnapshot` returned. The watcher already checks `resultCount()` before it calls `result()`, so a count of 0 now means that the job threw. In that case the request ends with the same message as today, and the warning for a `std::exception` is logged once instead of up to five times.

The awkward part is where to keep the number of frames tried. `pollFaceSnapshot` has a fixed signature that is declared in the class header, and so do the tile's members, and I want this to stay inside the implementation. The poll timer is the natural owner: it is created for each request and is already passed to every poll. I store the count as a dynamic property on it, and an unset property reads as 0, which is right for the first frame. A `QTimer` subclass would need a downcast from the parameter type, which is more fragile.

For this the timer has to live as long as the request. It is stopped when a frame is taken, as before, but it is deleted only when the request ends. Its `timeout` closure already holds the model, the deadline and the generation, so restarting it repeats the wait under the same terms. The several exits in `pollFaceSnapshot` now share a small local lambda that schedules the deletion and clears `m_faceSnapshotBusy`, so no exit can do one without the other.

Looping inside the pool job would be the obvious alternative, with several frames collected first. It would delay even a request whose first frame is good, and it would hold `g_faceJobInFlight` for the whole series, so other tiles would be refused for longer. Returning to the user interface thread between frames releases the flag each time and lets me check the player and the generation before going on.

Releasing the flag does open one new case. Another tile can claim the job between two frames of this request. Refusing at that point would be odd, because the operator's request was already accepted. So when at least one frame has been tried and the flag is set, the poll returns early and leaves the tap alone until the other job is done or the deadline passes. If the deadline passes while the other job still runs and a frame is waiting, the existing message about another snapshot applies, and it is true. A request with no frame tried yet is refused as it is now.

The retry needs the tap on again. `setFaceSnapshotPending(true)` after the earlier `false` is a real switch, and the player then drops any pending frame and accepts the next decoded one at once, so I do not get a stale picture. I also set `m_facePolling` again, because a reconnect during the second wait must turn on the tap of the new player just as it does during the first.

I go on only if the player that delivered the frame is still the tile's player and the generation is unchanged. If the player was replaced during masking, `finishFaceSnapshot` drops the result silently today, and I keep that by letting that case fall through to it. If the video changes during a later wait, the poll ends without a message, as for the first frame. The end of the wait needs one more distinction: when the deadline passes with no further frame but some were tried, saying that no video frame arrived would be false, so the no-face text is used there.

That text is now needed in two places, so I put it in one helper that calls `VideoWidget::tr`. The translation context and the wording stay the same, and existing translations should keep working. Some comments also need attention, since they describe a single frame and a job that always delivers a result.

Tests should pin down that an empty first frame followed by one with a face opens the review, and that the job hook `faceSnapshotJobStarted` runs exactly five times when frames keep coming, none yields a mask and the deadline is far off. One empty frame followed by silence should give the no-face text at the deadline, not the no-frame text. Further cases are a job that throws, which must run once, a change of video during the second wait, which must end without a message, and a second tile that holds the job between two frames. Existing tests that expect the no-face message right after one frame probably need a short deadline, which still has to be checked.

@@ -1,6 +1,7 @@
 // VideoWidget's face-masked snapshot: the face model's choice, the wait for the next
-// decoded frame through the player's face tap, the masking on the face pool, and the
-// review before the picture is saved. The live video and recordings are never changed.
+// decoded frame through the player's face tap, the masking on the face pool, further
+// frames when no face was masked, and the review before the picture is saved. The live
+// video and recordings are never changed.
 #include "ui/tile/video_widget.h"
 
 #include "analytics/face_snapshot.h"
@@ -16,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSettings>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -25,19 +27,42 @@
 
 namespace {
 
-// One snapshot is computed in the whole process at a time: a request that finds a
-// job queued or running on the face pool is refused instead of waiting behind it.
+// One snapshot is computed in the whole process at a time: a request whose first frame
+// finds a job queued or running on the face pool is refused instead of waiting behind it.
+// A request that has tried a frame already waits for the job until its deadline.
 std::atomic<bool> g_faceJobInFlight{false};
 
+// The most frames one request hands to the face pool. A model that fails quickly gives the
+// same empty result as a picture without faces, so the deadline alone would allow far too
+// many useless jobs.
+constexpr int kMaxFramesTried = 5;
+
+// The dynamic property of a request's poll timer that counts the frames in which no face was
+// masked. The timer lives as long as its request, so the count ends with it.
+constexpr const char* kFramesTriedProperty = "faceFramesTried";
+
+int framesTried(const QTimer& timer)
+{
+    // Unset until the first such frame, which reads as 0.
+    return timer.property(kFramesTriedProperty).toInt();
+}
+
+QString noFaceText()
+{
+    return VideoWidget::tr("No face could be masked. Check the model or try a clearer frame. Nothing was saved.");
+}
+
 } // namespace
 
-// Takes one decoded frame of the playing video, masks faces in it on a worker pool, and saves the
+// Takes a decoded frame of the playing video, masks faces in it on a worker pool, and saves the
 // picture after the operator accepts it. The request settles the model and starts a timer; the
 // timer polls the face tap until a frame or the deadline comes; the pool job's result returns
-// through a future watcher to the final review. m_faceSnapshotBusy covers the span from the first
-// poll to the result, while g_faceJobInFlight limits the pool job across tiles. The player pointer
-// and the generation number are checked again after each wait, because the tile may have moved to
-// other video meanwhile.
+// through a future watcher. A result without a masked face starts the timer again for a newer
+// frame, until the deadline passes or kMaxFramesTried frames were tried; any other result goes to
+// the final review. m_faceSnapshotBusy covers the span from the first poll to the last result,
+// while g_faceJobInFlight limits the pool job across tiles and is free between two frames. The
+// player pointer and the generation number are checked again after each wait, because the tile may
+// have moved to other video meanwhile.
 void VideoWidget::showFaceSnapshotBox(QMessageBox::Icon icon, const QString& text)
 {
     PromptRequest request;
@@ -92,6 +117,7 @@
     m_facePolling = true;
     player->setFaceSnapshotPending(true);
     auto* timer = new QTimer(this);
+    // One deadline for the whole request: frames tried after the first get no time of their own.
     const int64_t deadline = steadyNowMs() + m_timing.faceSnapshotDeadlineMs;
     // The manifest is copied into the closure, so the poll keeps using the model chosen here. With
     // the tile as context and as the timer's parent, polling ends if the tile is destroyed.
@@ -108,8 +134,14 @@
     // its face tap on); only a change of the tile's video ends it.
     const QPointer<CVideoPlayer> current(epoch == m_generation ? m_player : nullptr);
     const bool sameVideo = current != nullptr;
+    const int tried = framesTried(*timer);
     VextoraAnalytics::VideoSample sample;
     if (sameVideo) {
+        // Between two frames of this request another tile may have claimed the pool job. This
+        // request was accepted before, so it waits for that job and leaves the tap alone. The flag
+        // is set on this thread only, so once it reads false here the claim below succeeds.
+        if (tried > 0 && g_faceJobInFlight.load() && steadyNowMs() < deadlineMs)
+            return;
         // The frame is taken before the deadline is tested, so one that arrives just as time runs
         // out is still used.
         sample = current->faceTap().take();
@@ -124,16 +156,23 @@
     if (current)
         current->setFaceSnapshotPending(false);
     m_facePolling = false;
+    // Only stopped here: the timer is started again when this frame shows no face to mask.
     timer->stop();
-    timer->deleteLater();
+    // Every way out of this method that queues no job ends the request.
+    const auto endRequest = [this, timer] {
+        timer->deleteLater();
+        m_faceSnapshotBusy = false;
+    };
     // The operator switched to other video, so the request ends without a message.
     if (!sameVideo) {
-        m_faceSnapshotBusy = false;
+        endRequest();
         return;
     }
     if (sample.empty()) {
-        m_faceSnapshotBusy = false;
-        showFaceSnapshotBox(QMessageBox::Information, tr("No video frame arrived. Nothing was saved."));
+        endRequest();
+        // Frames did arrive when some were tried; then the missing face is the reason to give.
+        showFaceSnapshotBox(QMessageBox::Information,
+            tried > 0 ? noFaceText() : tr("No video frame arrived. Nothing was saved."));
         return;
     }
 
@@ -142,7 +181,8 @@
     // every path must set the flag back to false, or later snapshots would be refused for the life
     // of the process.
     if (!g_faceJobInFlight.compare_exchange_strong(expected, true)) {
-        m_faceSnapshotBusy = false;
+        // The first frame of a request, or a later one whose wait for the job ran into the deadline.
+        endRequest();
         // Lets go of the decoded frame before the message box, which may stay open for long.
         sample.reset();
         showFaceSnapshotBox(QMessageBox::Information, tr("Another snapshot is being processed. Try again."));
@@ -157,42 +197,60 @@
     const std::function<void()> started = m_timing.faceSnapshotJobStarted;
     // The job captures no pointer to the tile, so it can run to its end after the tile is closed.
     const bool queued = AnalyticsPools::startFace([promise, frame, manifest, started] {
-        FaceSnapshot result;
+        std::optional<FaceSnapshot> result;
         try {
             if (started)
                 started();
-            // An exception becomes an empty result instead of leaving the pool thread, so the
+            // An exception leaves the result unset instead of leaving the pool thread, so the
             // cleanup below still runs and the watcher still hears of the end.
             result = VextoraAnalytics::makeFaceSnapshot(*frame->frame, manifest);
         } catch (const std::exception& e) {
             log_ios_print(LL_WARN, "[VideoWidget] face-masked snapshot failed: %s\r\n", e.what());
-            result = FaceSnapshot();
         } catch (...) {
-            result = FaceSnapshot();
+            // Nothing is known of it to log; the missing result tells the tile.
         }
         // The frame and the process-wide flag are released before the result is published, so by
         // the time the tile hears of it another snapshot can start.
         frame->reset();
         g_faceJobInFlight.store(false);
-        promise->addResult(result);
+        // A future that finishes without a result tells the watcher that the job failed, which a
+        // newer frame would not mend.
+        if (result)
+            promise->addResult(*result);
         promise->finish();
     });
     if (!queued) {
         // The pools are shut down: the application is ending.
         g_faceJobInFlight.store(false);
-        m_faceSnapshotBusy = false;
+        endRequest();
         promise->future().cancel();
         promise->finish();
         return;
     }
     auto* watcher = new QFutureWatcher<FaceSnapshot>(this);
     // Connected before setFuture(), so a job that has already finished is still reported.
-    connect(watcher, &QFutureWatcher<FaceSnapshot>::finished, this, [this, watcher, player = current, epoch] {
+    connect(watcher, &QFutureWatcher<FaceSnapshot>::finished, this,
+            [this, watcher, timer, player = current, epoch, deadlineMs, tried] {
         watcher->deleteLater();
         const QFuture<FaceSnapshot> done = watcher->future();
         // Calling result() on a future without one is invalid, so the count is checked and an
         // empty snapshot stands in.
-        finishFaceSnapshot(done.resultCount() > 0 ? done.result() : FaceSnapshot(), player, epoch);
+        const bool completed = done.resultCount() > 0;
+        const FaceSnapshot shot = completed ? done.result() : FaceSnapshot();
+        // A replaced player or other video is left to finishFaceSnapshot, which drops the result.
+        const bool samePlayer = player && player == m_player && epoch == m_generation;
+        const bool noFace = completed && shot.image.isNull();
+        if (samePlayer && noFace && tried + 1 < kMaxFramesTried && steadyNowMs() < deadlineMs) {
+            // The request stays busy and waits again. Turning the tap back on makes it accept the
+            // next decoded frame, so the picture is newer than the one just tried.
+            timer->setProperty(kFramesTriedProperty, tried + 1);
+            m_facePolling = true;
+            player->setFaceSnapshotPending(true);
+            timer->start(m_timing.faceSnapshotPollMs);
+            return;
+        }
+        timer->deleteLater();
+        finishFaceSnapshot(shot, player, epoch);
     });
     watcher->setFuture(future);
 }
@@ -205,8 +263,7 @@
     if (!player || player != m_player || epoch != m_generation)
         return;
     if (shot.image.isNull()) {
-        showFaceSnapshotBox(QMessageBox::Information,
-            tr("No face could be masked. Check the model or try a clearer frame. Nothing was saved."));
+        showFaceSnapshotBox(QMessageBox::Information, noFaceText());
         return;
     }
     const QPointer<VideoWidget> tile(this);
